In the restore tests, each restore that succeeds reads version 1, from a target that holds no other version. A restore that picked the wrong version of a target, such as the newest, would still pass there. Please cover targets with two versions whose folders differ. Restoring from either version should give that version's folders and folder time. Asking for a folder that just the other version holds should fail and write nothing. An incomplete version should still be refused when a complete, newer version sits beside it. Picking the right version is the point of a restore.

The comment above `manager` says that "1" is the only version `foldersTarget` writes. The other ids that tests pass, such as "3" and "7", are there to reach the version-id checks. A manager for "1" therefore always opens a target where the right version is also the oldest, the newest and the only one. No restore in that setup can tell which of these rules the program follows.

Suppose that the session ignores a valid id and opens the newest version. With the present layout, the newest version is version 1, so a restore of "docs/a" gives the expected folders and the test passes. The case with `manager("7")` does not help, because it proves that an unknown id is refused, not that a known id is used. What is missing is a second version with different content.

I add the second version in a new helper, `twoVersionsTarget`, which starts from `foldersTarget` and appends version 2. The alternative is to put the second version into `foldersTarget` itself. That would change the layout under tests that have nothing to do with versions, and a failure there would be harder to read. With a separate helper, a test asks for two versions when it needs them. The comment above `manager` has to name "2" as well, since it currently explains the ids in terms of `foldersTarget` alone.

The two versions have to differ in both directions. Version 1 holds a/b/c and a/d, while version 2 holds a/b and e/f. If version 2 merely had more folders, a restore that merged all versions would still look right for version 2. With a/d on one side and e on the other, a merged result is wrong for both. The folder "a" exists in both versions but with different times: an hour before `kTimeBase` in version 1 and half an hour before it in version 2. That catches a restore that takes the names from one version and the attributes from another.

The new test runs the same steps for "1" and "2". It restores the whole share into one scratch folder and "docs/a" into another, and it compares both listings and the time of "a". For version 2, the share must give docs/, docs/a/, docs/a/b/, docs/e/ and docs/e/f/. If the session opened the newest version regardless of the id, version 1 would also give docs/e/, and the comparison for "1" would fail. If it always opened the oldest, the comparison for "2" would fail because of docs/a/b/c/ and docs/a/d/.

I keep a separate pair of folders for each version instead of restoring both into `dest`. Restoring version 2 on top of version 1 would also exercise how existing folders are merged, which is a different question. A leftover folder from the first round could then hide or cause a failure in the second. The restores run with overwrite off, and each target folder starts empty, so the overwrite setting plays no part in the result.

The refusals need the same treatment. `FailedSessionsAreReportedAsFailures` has a case for a path the version does not hold, and that case ends by checking that the result is not `ST_PARTIAL` and that `dest` is empty. With two versions, the sharper question is a path that the target does hold, but in the other version. Version 1 is asked for "docs/e" and version 2 for "docs/a/d". Both calls must return false with an error set, neither success nor partial as the header result, and nothing in `dest`. I reset the error before each call so that the check cannot pass on an error left from the call before it.

I do not pin a specific error code for those two calls. The code for a missing path is probably the same whichever version lacks it, but the test would then fix a detail that the question about versions does not need. Moving this test to the two-version target should leave its other cases as they are, because version 2 adds neither an id "7" nor an entry that would make a missing path valid.

The third place is the test with the "Incomplete" status. It marks `versions[0]`, which is version 1, and with a single version it cannot show whose status the session reads. Once a complete version 2 stands beside it, a check that looked at the newest version would let the restore through, and the test would fail. The refusal it expects for version 1 stays the same. I do not also claim there that version 2 restores, since that would depend on how a target loads with an unfinished version in it, which still has to be checked.

All entries remain folders, so the new cases rest on the same kind of layout that the present restores use, without stored file data. The added version has the status "Complete" and a later timestamp, 200, so that it is the newer one by time as well as by id.

@@ -66,8 +66,22 @@
         return t;
     }
 
-    // The default "1" is the only version foldersTarget writes; tests pass other ids ("3", "7",
-    // "", "0", "abc", "-2") to reach the version-id checks.
+    // foldersTarget and a newer version 2 of the same share: a/b and e/f. Each version holds
+    // folders the other lacks, and "a" has a time of its own in each.
+    static TargetLayout twoVersionsTarget()
+    {
+        TargetLayout t = foldersTarget();
+        VersionLayout v = VersionLayout::make(2, "Complete", 200);
+        EntryLayout a = EntryLayout::folder("a");
+        a.mtimeSec = kTimeBase - 1800;
+        v.shares = {ShareLayout::make("docs", {a, EntryLayout::folder("a/b"), EntryLayout::folder("e"),
+                                             EntryLayout::folder("e/f")})};
+        t.versions.push_back(v);
+        return t;
+    }
+
+    // The default "1" is the only version foldersTarget writes, and twoVersionsTarget adds "2";
+    // tests pass other ids ("3", "7", "", "0", "abc", "-2") to reach the version-id checks.
     FileManagerImageBrowseLocal manager(const std::string& version = "1")
     {
         return FileManagerImageBrowseLocal(ManagerTest::browseLocalRepo(repo), "target1", version);
@@ -367,7 +381,7 @@
 
 TEST_F(FileManagerRestoreTest, FailedSessionsAreReportedAsFailures)
 {
-    write(foldersTarget());
+    write(twoVersionsTarget());
     RecvOptions options;
     recursive(options, true);
     LogTail tail;
@@ -383,6 +397,20 @@
     EXPECT_NE(missing, Header::ST_SUCCESS);
     EXPECT_NE(missing, Header::ST_PARTIAL);
     EXPECT_TRUE(listTree(dest).empty());
+
+    // A path that only the other version holds is missing just the same.
+    const std::map<std::string, std::string> elsewhere = {{"1", "docs/e"}, {"2", "docs/a/d"}};
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(c.first);
+        FileManagerImageBrowseLocal other = manager(c.first);
+        setError(ERR_NONE);
+        EXPECT_FALSE(other.recvEx(c.second, dest, options, RestoreKey()));
+        EXPECT_NE(getError(), ERR_NONE);
+        const Header_Result result = other.getHeaderResult(inServer);
+        EXPECT_NE(result, Header::ST_SUCCESS);
+        EXPECT_NE(result, Header::ST_PARTIAL);
+        EXPECT_TRUE(listTree(dest).empty());
+    }
 
     // A version that does not exist.
     FileManagerImageBrowseLocal noVersion = manager("7");
@@ -456,6 +484,39 @@
     // Restoring the share root puts its tree inside a new folder named "docs".
     ASSERT_TRUE(fm.recvEx("docs", whole, options, RestoreKey()));
     EXPECT_EQ(listTree(whole), (std::vector<std::string>{"docs/", "docs/a/", "docs/a/b/", "docs/a/b/c/", "docs/a/d/"}));
+}
+
+TEST_F(FileManagerRestoreTest, EachVersionRestoresItsOwnFolders)
+{
+    write(twoVersionsTarget());
+    struct Case {
+        const char* version;
+        int64_t mtimeSec;  // of the folder "a"
+        std::vector<std::string> share;
+        std::vector<std::string> folder;
+    };
+    const std::vector<Case> cases = {
+        {"1", kTimeBase - 3600, {"docs/", "docs/a/", "docs/a/b/", "docs/a/b/c/", "docs/a/d/"},
+         {"a/", "a/b/", "a/b/c/", "a/d/"}},
+        {"2", kTimeBase - 1800, {"docs/", "docs/a/", "docs/a/b/", "docs/e/", "docs/e/f/"}, {"a/", "a/b/"}},
+    };
+    RecvOptions options;
+    recursive(options, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string whole = dir.path() + "/whole" + c.version;
+        const std::string part = dir.path() + "/part" + c.version;
+        makeDirs(whole);
+        makeDirs(part);
+        FileManagerImageBrowseLocal fm = manager(c.version);
+        ASSERT_TRUE(fm.recvEx("docs", whole, options, RestoreKey()));
+        EXPECT_EQ(listTree(whole), c.share);
+        ASSERT_TRUE(fm.recvEx("docs/a", part, options, RestoreKey()));
+        EXPECT_EQ(listTree(part), c.folder);
+        struct stat st;
+        ASSERT_EQ(stat((part + "/a").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, c.mtimeSec) << "the time this version stored";
+    }
 }
 
 TEST_F(FileManagerRestoreTest, ADestinationChosenAsALinkToAFolder)
@@ -491,7 +552,8 @@
 
 TEST_F(FileManagerRestoreTest, AVersionNotFitToRestoreLeavesNothingBehind)
 {
-    TargetLayout t = foldersTarget();
+    // The complete version 2 beside it does not make version 1 fit.
+    TargetLayout t = twoVersionsTarget();
     // An "Incomplete" status makes the version unfit: each restore fails with
     // ST_VERSION_NOT_COMPLETE and, in both overwrite modes, no share folder is made.
     t.versions[0].status = "Incomplete";
